`JsonValue::set` and `JsonValue::add` accept a value of any kind. Setting a member on a number, or adding an item to an object, appears to succeed although such a value has no place for it, so a mistake in building a document can silently lose data. Both calls should throw a clear error stating what was attempted and the value's actual kind, and leave the value unchanged.

`set` appends to `members` and `add` appends to `items`, and neither looks at `kind`. The struct declares `members` as belonging to an object and `items` as belonging to an array, but every `JsonValue` carries both vectors, so the append always works mechanically. The caller gets back a valid reference and has no sign that the value is now inconsistent. Writing a value out probably goes by `kind`, in which case the misplaced data simply disappears from the text, far from the line that made the mistake.

Take `JsonValue::of(3.0)` followed by `set("rule", ...)`. Today `members` gains one entry while `kind` remains `Number`. With the check, the call throws `std::logic_error` with the text `JsonValue::set: cannot set member "rule" on a value of kind number`. Likewise, `JsonValue::object()` followed by `add(...)` today puts one entry into `items` of an object; with the check it throws `JsonValue::add: cannot add an item to a value of kind object`. The member name is worth including because a document is often built from a long run of `set` calls, and the name points to the one that went wrong.

I considered letting a null value turn into an object on the first `set`, or into an array on the first `add`. That would hide the forgotten initialisation instead of reporting it, and the type already offers `object()` and `array()` for stating the kind. An `assert` would also catch the mistake, but it vanishes in builds that define `NDEBUG`, which is where lost data would matter most. `std::logic_error` fits because the fault lies in the calling code and not in any text being read. A default-constructed `JsonValue` has kind `Null`, so it is refused too, and the message says `null`, which is a strong hint about the cause.

Both checks come before anything is moved or appended, so a refused call leaves the value as it was. For an object, `set` still appends a duplicate name without complaint, and for an array, `add` still returns the new last item. The session code starts its `starts` and `bins` values from `JsonValue::object()` and its `blocks` value from `JsonValue::array()`, so it already follows the rule. Any other code that builds values still has to be checked for a `set` or `add` on a default-constructed value, since that would now throw.

The messages need a word for each kind, so a small switch over `JsonValue::Kind` supplies it, and `<stdexcept>` is needed for the exception type. Tests should pin down that `set` throws on a null, a number and an array, that `add` throws on a null and an object, and that `members` and `items` are still empty afterwards. They should also confirm that two `set` calls with the same name on an object still leave two members.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+// The kind as a word for error messages.
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return "boolean";
+    case JsonValue::Kind::Number:
+        return "number";
+    case JsonValue::Kind::String:
+        return "string";
+    case JsonValue::Kind::Array:
+        return "array";
+    case JsonValue::Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
 
 // The ordered form keeps an object's members in the order of the text.
 using Json = nlohmann::ordered_json;
@@ -136,6 +157,10 @@
 
 JsonValue& JsonValue::set(std::string name, JsonValue value)
 {
+    // Only an object has members; on any other kind the call is a mistake of the caller.
+    if (!isObject())
+        throw std::logic_error("JsonValue::set: cannot set member \"" + name +
+                               "\" on a value of kind " + kindName(kind));
     // No check for an existing name: a duplicate is appended, and member() still finds the earlier
     // one. The returned reference is valid only until the next set on this object.
     members.emplace_back(std::move(name), std::move(value));
@@ -144,6 +169,10 @@
 
 JsonValue& JsonValue::add(JsonValue value)
 {
+    // Only an array has items, as only an object has members.
+    if (!isArray())
+        throw std::logic_error(std::string("JsonValue::add: cannot add an item to a value of kind ") +
+                               kindName(kind));
     items.push_back(std::move(value));
     return items.back();
 }
